FloatToGeneralText, CurrencyToGeneralText and CurrencyToFixedText each build their text in their own way. The decimal separator and the digits behind it are placed separately in each of them, and the two currency writers repeat the same unsigned magnitude and four-digit fraction code. A correction to one can easily miss the others. Rewrite the three so that the rule for placing the separator and filling zeros around it is stated once, and so that they fill stack buffers as the date and time writers do. Every text these functions return must stay exactly as it is today.

The three number writers answer the same question: given a row of decimal digits and the place of the point, how is the number written out? FloatToGeneralText answers it in three branches: the E form, the plain form from 1 upwards, and the form with a leading 0. Each branch appends DecimalSeparator for itself. CurrencyToGeneralText and CurrencyToFixedText answer it again, with a whole part from std::to_string and a fraction taken apart digit by digit.

The two currency writers are the clearest duplication. Both take the magnitude as unsigned, both divide by 10000 for the whole part, and both run the same loop from index 3 down to 0 to obtain four fraction digits. They differ in how many of those digits they keep, and fixed text also rounds the amount first. General text drops the zeros at the end, while fixed text keeps as many as Decimals says and adds zeros beyond the fourth.

The date and time side already has a better pattern. WritePadded and WriteTwoDigits take an output pointer and return the position after what they wrote, and the result lands in a stack buffer. The number writers instead grow a std::string, partly one character at a time. I want them to follow the same pattern, because then they can share small pieces as the date and time writers do.

The core is a function I call WriteDecimal. It takes digits, a count and a point position, where the value is 0.d1d2d3... times 10 to that position. This is the form in which NumberText already holds a scanned number, so reading and writing share one convention. A position of 0 or below gives a leading 0, the separator and the missing zeros. A positive position splits the digits, or fills zeros up to the point when there are too few. The separator is written only when a digit follows it.

With that function, the branches for the float collapse. The E form is the same digits with the point after the first one, followed by E and the exponent. Both plain forms are one call with exponent + 1, because the scientific exponent counts from the first digit while the point position counts from in front of it. That off-by-one is the easiest mistake to make here, so it gets a comment of its own.

The value 0.00125 has the digits 125 and the exponent -3. Today the last branch writes 0, the separator, then -exponent - 1 zeros, which is two, and then 125, giving 0.00125. In the new form the point position is -2, so WriteDecimal writes 0, the separator, two zeros and 125, which is the same text. For 1500 the digits are 15 and the exponent is 3. Today a loop runs over four places and fills the last two with 0. In the new form the point position is 4, so 15 is followed by two zeros, and no separator appears.

For currency I add WriteCurrency, which writes the sign, lays out the amount with WritePadded to at least five digits and puts the point before the last four. Five is the right width because an amount below one unit still needs a digit in front of the point. The amount 500 becomes 00500, with the point after the first 0. This needs WritePadded to accept 64-bit values, since the magnitude can reach 2^63, which has 19 digits. Its scratch array therefore grows to 20 characters, the length of the largest uint64_t. The call that writes the milliseconds passes a uint32_t, which widens without any change in result.

CurrencyToGeneralText then only has to decide how many decimals to ask for. It starts at four and gives up one for each zero at the end of the amount. Take 120500: today the whole part is 12, the fraction is 500, the digits are 0500, and trimming leaves 05, so the text is 12.05. In the new form the amount ends in two zeros, two decimals remain, the digits are 120500 with the point after 12, and the text is again 12.05. An amount of 0 gives up all four places and comes out as a bare 0.

CurrencyToFixedText keeps its rounding step ahead of the writing. WriteCurrency cuts surplus digits without rounding, so the rounded amount has to be what it receives. The sign also comes from that rounded amount, which is why a small negative that rounds to zero still has no minus. With 6 decimals the amount 12500 gives 1.2500 and then two more zeros, so 1.250000 as today. With 0 decimals the digit count equals the point position, and the separator is not written.

The lowest Currency value needs care, because its magnitude has no positive signed form. WriteCurrency negates as unsigned, as both writers do now. The loop that counts zeros at the end works on the signed value, which is safe: a remainder of a negative number is zero exactly when that of its magnitude is, and dividing by 10 cannot overflow.

Fixed buffers mean the longest texts must be known. A general float text has at most 22 characters: a sign and 15 digits, plus either a separator and E-324, or a 0, a separator and four zeros. 32 characters are enough. A general currency text has at most 21, since 2^63 divided by 10000 has 15 digits. A fixed text can ask for 255 decimals because Decimals is a uint8_t, which makes 272 characters, so that buffer gets 280.

I considered a smaller step, sharing only the fraction loop between the two currency writers. That would leave the separator rule in two styles and the float writer as it is, so most of the repetition would stay. I also considered passing doubles and amounts through one common function, but the float needs the E form and the amount needs a set number of decimals. Sharing the digit layout below them and leaving those choices above it seems the cleaner cut.

The texts must not move at all. Key texts are made from currency amounts and floats, and casts write currency with a given number of decimals, so a different zero or separator would be noticed in other parts of the program. The function signatures stay as they are. The AM and PM ending of WriteTime also goes through the new copying helper, with the same three characters, and the comment at the top of the file has to say how numbers are now written.

Tests should pin the borders of each form. For floats these are 1E15 against 100000000000000, 0.00001 against 1E-6, and a negative value with 15 digits. For general currency they are 0, -0.5, 12.05, a whole amount and both ends of the range. For fixed currency they are 0, 2, 4, 6 and 255 decimals, plus a small negative that rounds to zero. A separator other than the point should appear in at least one case per function, because placing it is the rule that moves.

@@ -2,8 +2,10 @@
  * Converts dates, times, booleans, floats and currency amounts between native values and text. A
  * number is read in two steps: ScanNumber checks the form and fills a NumberText with digits and a
  * decimal scale, then NumberToDouble or NumberToCurrency computes the value, so both types accept
- * the same notation. Dates and times are read by ReadDate, ReadTime and ReadDateTime and written
- * by WriteDate and WriteTime into stack buffers. The Try forms report failure as false, the
+ * the same notation. Numbers are written by WriteDecimal, which alone places the separator;
+ * WriteCurrency adds the sign and the number of decimals of an amount. Dates and times are read by
+ * ReadDate, ReadTime and ReadDateTime and written by WriteDate and WriteTime. All these writers
+ * fill stack buffers. The Try forms report failure as false, the
  * EngineStrTo forms raise a convert error naming the text, and the validity tests run the same
  * readers and drop the value.
  */
@@ -33,10 +35,10 @@
 
 // ---- writing ---------------------------------------------------------------
 
-char* WritePadded(char* out, uint32_t value, int width) {
+char* WritePadded(char* out, uint64_t value, int width) {
     // Digits come out lowest first and are copied back in reverse. The do loop runs at least once,
-    // so 0 gives one digit; 12 places are enough for the 10 digits of the largest uint32_t.
-    char digits[12];
+    // so 0 gives one digit; the largest uint64_t has 20 digits.
+    char digits[20];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
@@ -52,6 +54,17 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Copies count characters; text needs no terminator.
+char* WriteChars(char* out, const char* text, int count) {
+    std::memcpy(out, text, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+char* WriteZeros(char* out, int count) {
+    std::memset(out, '0', static_cast<std::size_t>(count));
+    return out + count;
 }
 
 // "yyyy-mm-dd"; DayNumber must be 1 or more.
@@ -100,11 +113,47 @@
         // round trip.
         out = WritePadded(out, static_cast<uint32_t>(msecond), 1);
     }
-    if (!military) {
-        std::memcpy(out, pm ? " PM" : " AM", 3);
-        out += 3;
-    }
+    if (!military) out = WriteChars(out, pm ? " PM" : " AM", 3);
     return out;
+}
+
+// Writes the value 0.d1d2d3... times 10 to the power point, the form in which NumberText holds a
+// number: the digits 125 with point 2 give 12.5. The sign is left to the caller. Count must be 1 or
+// more; the separator is written only when a digit follows it.
+char* WriteDecimal(char* out, const char* digits, int count, int point, char separator) {
+    if (point <= 0) {
+        // 0.00125 has the digits 125 and point -2, so two zeros go between the separator and the
+        // digits.
+        *out++ = '0';
+        *out++ = separator;
+        out = WriteZeros(out, -point);
+        return WriteChars(out, digits, count);
+    }
+    // Zeros missing at the end are filled in up to the point: 1500 may come as the digits 15 with
+    // point 4, so two zeros follow them.
+    const int whole = count < point ? count : point;
+    out = WriteChars(out, digits, whole);
+    out = WriteZeros(out, point - whole);
+    if (count > whole) {
+        *out++ = separator;
+        out = WriteChars(out, digits + whole, count - whole);
+    }
+    return out;
+}
+
+// Writes an amount with exactly places decimals. Fewer than four cut the amount off without
+// rounding; places beyond the fourth are zeros, since Currency holds no more than four.
+char* WriteCurrency(char* out, Currency value, int places, char separator) {
+    // Taken as unsigned, because the lowest value has no positive signed counterpart.
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (value < 0) *out++ = '-';
+    // The amount counts ten-thousandths, so the point stands before the last four digits. Padding
+    // to five keeps one digit in front of it: 500 becomes 00500, which is 0.0500.
+    char digits[20];
+    const int point = static_cast<int>(WritePadded(digits, magnitude, 5) - digits) - 4;
+    const int kept = places < 4 ? places : 4;
+    out = WriteDecimal(out, digits, point + kept, point, separator);
+    return WriteZeros(out, places - kept);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -587,82 +636,42 @@
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
     while (count > 1 && digits[count - 1] == '0') --count;
 
-    std::string out;
-    if (negative) out += '-';
+    // The longest text has 22 characters: a sign and 15 digits, with either the separator and
+    // E-324 or a 0, the separator and four zeros.
+    char buffer[32];
+    char* out = buffer;
+    if (negative) *out++ = '-';
     // 1E15 would need 16 digits when written out, more than the 15 kept. At the small end 0.00001
     // is still plain, while 0.000001 becomes 1E-6.
     if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (count > 1) {
-            out += DecimalSeparator;
-            out.append(digits + 1, static_cast<std::size_t>(count - 1));
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;
-        // Zeros stripped from the end are put back up to the point: 1500 has the digits 15 and
-        // exponent 3, so four places are written.
-        for (int i = 0; i < whole; ++i) out += i < count ? digits[i] : '0';
-        if (count > whole) {
-            out += DecimalSeparator;
-            out.append(digits + whole, static_cast<std::size_t>(count - whole));
-        }
+        out = WriteDecimal(out, digits, count, 1, DecimalSeparator);
+        *out++ = 'E';
+        out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
     } else {
-        out += '0';
-        out += DecimalSeparator;
-        // 0.00125 has the digits 125 and exponent -3, so two zeros go between the separator and
-        // the digits.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(count));
-    }
-    return out;
+        // The exponent counts from the first digit, the point position from in front of it.
+        out = WriteDecimal(out, digits, count, exponent + 1, DecimalSeparator);
+    }
+    return std::string(buffer, out);
 }
 
 std::string CurrencyToGeneralText(Currency Value, char DecimalSeparator) {
-    // Taken as unsigned, because the lowest value has no positive signed counterpart.
-    const uint64_t magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-    std::string out = Value < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10000);
-    uint32_t fraction = static_cast<uint32_t>(magnitude % 10000);
-    if (fraction != 0) {
-        char digits[4];
-        // All four places are filled, so zeros in front are kept: 120500 has the fraction 500,
-        // which becomes 0500 and, once trimmed, 12.05. The trimming stops by itself because the
-        // fraction is not zero.
-        for (int i = 3; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        int count = 4;
-        while (digits[count - 1] == '0') --count;
-        out += DecimalSeparator;
-        out.append(digits, static_cast<std::size_t>(count));
-    }
-    return out;
+    // One decimal is given up for each zero at the end: 120500 ends in two, which leaves 12.05. A
+    // whole amount gives up all four and is written without a separator.
+    int places = 4;
+    for (Currency rest = Value; places > 0 && rest % 10 == 0; rest /= 10) --places;
+    // At most 21 characters: a sign, 15 digits, the separator and four decimals.
+    char buffer[32];
+    return std::string(buffer, WriteCurrency(buffer, Value, places, DecimalSeparator));
 }
 
 std::string CurrencyToFixedText(Currency Value, uint8_t Decimals, char DecimalSeparator) {
     // Four decimals are all that Currency holds, so rounding is needed only below that.
     const Currency rounded = Decimals < 4 ? RoundCurrencyDecimals(Decimals, Value) : Value;
-    const uint64_t magnitude = rounded < 0 ? 0 - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
     // The sign comes from the rounded amount, so a small negative that rounds to zero gets no
     // minus.
-    std::string out = rounded < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10000);
-    if (Decimals > 0) {
-        char digits[4];
-        uint32_t fraction = static_cast<uint32_t>(magnitude % 10000);
-        for (int i = 3; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += DecimalSeparator;
-        out.append(digits, Decimals < 4 ? Decimals : 4);
-        // Places beyond the fourth are always zero: 1.25 with 6 decimals gives 1.250000.
-        if (Decimals > 4) out.append(Decimals - 4u, '0');
-    }
-    return out;
+    // At most 272 characters: a sign, 15 digits, the separator and 255 decimals.
+    char buffer[280];
+    return std::string(buffer, WriteCurrency(buffer, rounded, Decimals, DecimalSeparator));
 }
 
 std::string FloatToLocaleText(double Value) { return FloatToGeneralText(Value, UserDecimalSeparator()); }
